The `.obj` conversion test says its reader handles corners of the form v/vt/vn, but it ignores the normal part of each corner and skips the `vn` statements. A converted model whose corners point at missing normals would therefore pass. The test should fail when any corner lacks a normal that the file holds, or when a normal does not have three components.

The comment above the reader names "f with v/vt/vn corners", but the code uses only the first two parts. In the `f` branch the vertex index is the text before the first slash, and the texture index is the text between the two slashes. Whatever follows the second slash is dropped. The branch that reads numbers accepts only the tags `v` and `vt`, so a `vn` line matches nothing and disappears. `ObjFace` and `ObjFile` have no member where a normal could go, so the test has nothing to check.

The effect shows on a few corners. "4/1/4" gives v 4 and vt 1 today, and the final 4 is lost. "4/1/9" gives exactly the same result, even if the file holds only seven normals. With the new reader the first corner gives vn 4 and the second gives vn 9, and the second then fails the upper bound. "1//1" still gives v 1 and vt 0, and now vn 1 as well.

I extend the existing reader instead of scanning the file a second time for normals. The number loop already reads until the line runs out, so three-value `vn` lines fit it without change, and only the tag test and the choice of destination grow. In the `f` branch I keep the position of the second slash in `second`, because both the end of vt and the start of vn depend on it. A corner without a second slash needs care: adding 1 to `std::string::npos` wraps to 0, so a plain `substr` would return the whole corner and `std::stoi` would take the vertex index for a normal. I test for `npos` and store 0, the same marker that an empty vt already gets. Since indices are 1-based, 0 can never be a valid normal and the lower bound catches it. The initializer of `face` gains a third empty list to match the new member.

For the checks, I considered expecting exact normal values, or expecting each vn index to equal its v index, as it does in both corners that the comment quotes. Either would fix a numbering or a sign convention that I would have to confirm in the exporter first, and an exporter that shares equal normals between vertices would still write a correct file. What every valid file must satisfy is that each index lies between 1 and the number of normals, and that each normal has three components. The quoted corners both carry a normal index, so the present exporter probably meets this already.

The range check also covers a file with no `vn` lines at all, because the upper bound is then 0 and every corner fails. I put the check after the texture coordinate checks and loop over all faces, with the face's vertex indices in the trace so that a failure names the face. The v and vt results for the corners above are unchanged, so the existing expectations on them keep their meaning.

@@ -67,20 +67,20 @@
     }
 }
 
-// One f statement: the material last named by usemtl and the 1-based vertex and texture indices of
-// its corners, with 0 where a corner has no texture index.
+// One f statement: the material last named by usemtl and the 1-based vertex, texture and normal
+// indices of its corners, with 0 where a corner has no texture or normal index.
 struct ObjFace {
     std::string material;
-    std::vector<int> v, vt;
+    std::vector<int> v, vt, vn;
 };
 
 struct ObjFile {
     std::string mtllib;
-    std::vector<std::vector<float>> v, vt;
+    std::vector<std::vector<float>> v, vt, vn;
     std::vector<ObjFace> faces;
 };
 
-// Reads the statements the exporter uses: mtllib, v, vt, usemtl, f with v/vt/vn corners.
+// Reads the statements the exporter uses: mtllib, v, vt, vn, usemtl, f with v/vt/vn corners.
 ObjFile read_obj(const fs::path& path) {
     ObjFile obj;
     std::ifstream in(path);
@@ -92,25 +92,29 @@
         words >> tag;
         if (tag == "mtllib") {
             words >> obj.mtllib;
-        } else if (tag == "v" || tag == "vt") {
+        } else if (tag == "v" || tag == "vt" || tag == "vn") {
             std::vector<float> values;
-            // Reads numbers until the line runs out, so two-value vt lines and three-value v lines
-            // both fit.
+            // Reads numbers until the line runs out, so two-value vt lines and three-value v and
+            // vn lines all fit.
             for (float x; words >> x;)
                 values.push_back(x);
-            (tag == "v" ? obj.v : obj.vt).push_back(values);
+            (tag == "v" ? obj.v : tag == "vt" ? obj.vt : obj.vn).push_back(values);
         } else if (tag == "usemtl") {
             // usemtl only sets the material for the f statements that follow it.
             words >> material;
         } else if (tag == "f") {
-            ObjFace face{material, {}, {}};
+            ObjFace face{material, {}, {}, {}};
             for (std::string corner; words >> corner;) {
-                // A corner "4/1/4" gives v 4 and, between the first and second slash, vt 1; "1//1"
-                // gives an empty vt, stored as 0.
+                // A corner "4/1/4" gives v 4, between the first and second slash vt 1, and after
+                // the second vn 4; "1//1" gives an empty vt, stored as 0. Without a second slash
+                // there is no vn, stored as 0 too.
                 size_t slash = corner.find('/');
+                size_t second = corner.find('/', slash + 1);
                 face.v.push_back(std::stoi(corner.substr(0, slash)));
-                std::string vt = corner.substr(slash + 1, corner.find('/', slash + 1) - slash - 1);
+                std::string vt = corner.substr(slash + 1, second - slash - 1);
                 face.vt.push_back(vt.empty() ? 0 : std::stoi(vt));
+                std::string vn = second == std::string::npos ? "" : corner.substr(second + 1);
+                face.vn.push_back(vn.empty() ? 0 : std::stoi(vn));
             }
             obj.faces.push_back(face);
         }
@@ -166,6 +170,16 @@
     // Compared with a tolerance because the file prints 0.19999999 rather than 0.2.
     EXPECT_NEAR(obj.vt[0][0], 0.7f, 1e-6);
     EXPECT_NEAR(obj.vt[0][1], 0.2f, 1e-6);
+    // Every corner names a normal the file holds, and every normal has three components.
+    for (const ObjFace& face : obj.faces) {
+        SCOPED_TRACE(testing::PrintToString(face.v));
+        for (int vn : face.vn) {
+            EXPECT_GE(vn, 1);
+            EXPECT_LE(vn, static_cast<int>(obj.vn.size()));
+        }
+    }
+    for (const std::vector<float>& normal : obj.vn)
+        EXPECT_EQ(normal.size(), 3u);
 
     auto materials = read_mtl(dir.root() / "out/ship.mtl");
     // The textured material is white so the map alone gives the colour, and the same png also
